The history source tests do not show that a tag is read correctly once a window crosses into a day file with a different layout or tag list. The window table compares only the first column, the helper that writes day files always uses the same two tags, and the version-3 row has no version-2 day beside it. Please cover windows that mix both layouts, and windows whose days list their tags in another order, add a tag or lack one. Values should be checked by tag name in both directions, because a wrong column gives plausible but false trend values.

The window table is the broadest check of this source, but it looks at half of each record. `ReadAll` stores `source.GetValue(0)` for each record it visits, and the loop compares that list with `c.expected`. If the reader delivered column 0 correctly and returned zeros or a shifted value for column 1, the comparison would still succeed in each row that expects records.

The second limit is in `Day`. It passes `kNames` to `AppendDayFileV2` unconditionally, so a test that uses this helper gets day files with one and the same tag list. A day file carries its own list of names in its header, though, so a window over several days can cross files whose columns differ. An index that is right for one day is then wrong for the next, and only a lookup by name in the file that is open at that moment gives the right value.

The third limit is the layout. The row for version-3 files writes both 5 March and 6 March with `AppendDayFileV3`, so the source never leaves that layout within the row. The reader is meant to serve version 2 and version 3 alike, and a folder can hold both after a switch to managed history. Moving from a file with second counts and floats to one with FILETIMEs and doubles is where state left from the previous file would do harm, so the table should contain that transition.

I want `ReadAll` to accept a tag name as an option, with an empty name meaning column 0 as today. The existing calls then keep their meaning without being touched. The alternative is to let `Delivered` hold both columns, but that fixes the number of columns at two and still reads by index, so it could not express a day with three tags or a day without one of them.

Where the lookup happens matters more than the parameter itself. `GetColumnIndex` has to be called inside the loop for each record, because `MoveNext` may have opened another file since the last one. Looking the column up once before the loop would be the very mistake these tests should expose, and the helper would then report wrong values from a correct source. The repeated lookup costs nothing that matters in lists capped at 1000 records.

For `Day`, a trailing `names` parameter with `kNames` as its default is enough. It comes after `group`, so calls that give only records, or records and a group, compile and behave as before. A caller with its own list has to write the group too, which is a small price. I leave version-3 files to direct `AppendDayFileV3` calls, as the existing row does, because one more switch in `Day` would serve very few callers.

Two concrete records show why the name is needed. Suppose 5 March is written with the tags `Flow`, `Temp`, `Level[1]` and its 01:00 record holds 7, 10 and 1. The present `ReadAll` returns 7 for that record, which is the flow. Reading `Level[1]` by name finds column 2 and returns 1. Over the whole window of the new test, column 0 gives 23, 7, 8, 9, while the tag `Level[1]` gives 23, 1, 2, 3.

A tag that a file lacks is the edge case to settle. `GetColumnIndex` answers -1 for it, and `GetValue` answers 0 for any column outside the tag count, so the helper needs no branch of its own. `Temp` therefore reads 230, 10, 20 and then 0 when 6 March has no such tag, and `Flow` reads 0 on 4 March before it appears. Both belong in the test, since a tag can be introduced as well as dropped in the middle of a window.

Direction deserves its own check. Descending, the source enters the file without `Temp` first and must then pick the tag up again, so the expected values are 0, 20, 10, 230. A column number or name map that survives from the first file opened would fail differently here than in the ascending read, which is why I do not treat the second list as a mere reversal.

After the lists I also want to step through the same window by hand. At the first record the tag count is 2 and `Level[1]` is column 0. After one `MoveNext` the count is 3 and the column is 2, and after two more the count is 2 and the column is 1. On that last record `GetValues` gets room for three values, prefilled with 5, and must write 9, 3 and 0. The 0 shows that the third column of the previous file does not linger.

In the table I add three rows with a version-2 file for 5 March and a version-3 file for 6 March. One reads upwards from 23:00 to 01:30 and expects 23 and then 1. One reads downwards from 01:30 to 22:30 and expects 1 and then 23. The third starts at 00:30 with flag bit 0, so the source has to fetch 23:00 from the version-2 day before it continues with 01:00 from the version-3 day.

The table loop gains a second read of each row, this time of `Temp`. Its expected list is `c.expected` with each value multiplied by ten, because `Rec` stores ten times the first value in the second column. Deriving the list keeps the rows short and avoids a second set of numbers that could drift from the first. The rows that expect no records compare two empty lists, which is harmless. I put this read before the existing one, so the checks on `MoveNext` and `IsAfterEnd` still follow the same read as today.

Exact comparison stays safe. The numbers involved are small whole numbers, at most 230, and a float holds them exactly, so version-2 files return the same doubles that went in. For the version-3 day I avoid comparing the spelling of the names that `GetTagNames` returns. The lookup by name ignores case by contract, whereas I would only be inferring the spelling for that layout.

One comment has to follow the behaviour. The description of `Delivered` says that it holds the value of column 0, which stops being true once `ReadAll` can follow a tag, so it should speak of one column. The expectations rest on the documented contract of the source: files of both layouts are read, opening a file forgets the names of the one before, and columns outside the tag count answer 0. If one of the new checks fails, I would therefore suspect the reader before the test.

@@ -48,7 +48,7 @@
   return records;
 }
 
-// A delivered record: its time and the value of column 0.
+// A delivered record: its time and the value of one column, column 0 unless ReadAll is given a tag.
 struct Delivered {
   FileTime time;
   double value;
@@ -99,12 +99,16 @@
   fs::path DayFile(int group, int year, int month, int day) const {
     return hst() / Utf16ToUtf8(HistoryDayFileName(group, {year, month, day}));
   }
-  void Day(int year, int month, int day, const std::vector<HistoryRecord>& records, int group = 1) const {
+  // A day may be given a tag list of its own; its records then hold one value per name of that list.
+  void Day(int year, int month, int day, const std::vector<HistoryRecord>& records, int group = 1,
+           const std::vector<std::u16string>& names = kNames) const {
     // A failed ASSERT leaves only this helper. The test itself runs on and fails again at its own
     // comparison.
-    ASSERT_TRUE(test::AppendDayFileV2(DayFile(group, year, month, day), kNames, records));
-  }
-  static std::vector<Delivered> ReadAll(CHistoryFileSource& source, FileTime start, FileTime end, int flags) {
+    ASSERT_TRUE(test::AppendDayFileV2(DayFile(group, year, month, day), names, records));
+  }
+  // Reads column 0, or the column of `tag` when one is given.
+  static std::vector<Delivered> ReadAll(CHistoryFileSource& source, FileTime start, FileTime end, int flags,
+                                        std::u16string_view tag = {}) {
     std::vector<Delivered> records;
     // A query that finds nothing and one that fails both come back as an empty list.
     if (!source.Query(start, end, flags)) return records;
@@ -113,7 +117,10 @@
     do {
       FileTime time;
       source.GetRecordTime(time);
-      records.push_back({time, source.GetValue(0)});
+      // The column is looked up for each record, because MoveNext may have opened a file with
+      // another tag list. A tag that the file lacks gives -1, which GetValue answers with 0.
+      const int column = tag.empty() ? 0 : source.GetColumnIndex(tag);
+      records.push_back({time, source.GetValue(column)});
     } while (records.size() < 1000 && source.MoveNext());
     // At most 1000 records are collected, so a source that never ends fails the comparison instead
     // of hanging the test.
@@ -277,6 +284,28 @@
          ASSERT_TRUE(test::AppendDayFileV3(t.DayFile(1, 2024, 3, 6), kNames, Hours(2024, 3, 6, {9})));
        },
        At(2024, 3, 5, 10, 30), At(2024, 3, 7), 0, {D(At(2024, 3, 5, 11), 11), D(At(2024, 3, 6, 9), 9)}},
+      {"a version-2 day followed by a version-3 day",
+       [](const auto& t) {
+         // A folder holds both layouts once history has been switched to managed files. The first
+         // file gives second counts and floats, the second one file times and doubles.
+         t.Day(2024, 3, 5, Hours(2024, 3, 5, {22, 23}));
+         ASSERT_TRUE(test::AppendDayFileV3(t.DayFile(1, 2024, 3, 6), kNames, Hours(2024, 3, 6, {1, 2})));
+       },
+       At(2024, 3, 5, 23), At(2024, 3, 6, 1, 30), 0, {D(At(2024, 3, 5, 23), 23), D(At(2024, 3, 6, 1), 1)}},
+      {"a version-3 day followed by a version-2 day, descending",
+       [](const auto& t) {
+         t.Day(2024, 3, 5, Hours(2024, 3, 5, {22, 23}));
+         ASSERT_TRUE(test::AppendDayFileV3(t.DayFile(1, 2024, 3, 6), kNames, Hours(2024, 3, 6, {1, 2})));
+       },
+       At(2024, 3, 6, 1, 30), At(2024, 3, 5, 22, 30), 0, {D(At(2024, 3, 6, 1), 1), D(At(2024, 3, 5, 23), 23)}},
+      {"flag bit 0 takes the record before a version-3 day from a version-2 day",
+       [](const auto& t) {
+         // The start lies in the version-3 file, so the source goes back to the other layout for
+         // one record and then returns.
+         t.Day(2024, 3, 5, Hours(2024, 3, 5, {22, 23}));
+         ASSERT_TRUE(test::AppendDayFileV3(t.DayFile(1, 2024, 3, 6), kNames, Hours(2024, 3, 6, {1, 2})));
+       },
+       At(2024, 3, 6, 0, 30), At(2024, 3, 6, 1, 30), 1, {D(At(2024, 3, 5, 23), 23), D(At(2024, 3, 6, 1), 1)}, true},
       {"both times zero", [](const auto& t) { t.Day(2024, 3, 5, AllHours(2024, 3, 5)); }, FileTime{}, FileTime{}, 0, {}},
       {"a window without records", [](const auto& t) { t.Day(2024, 3, 5, Hours(2024, 3, 5, {10})); },
        At(2024, 3, 5, 11), At(2024, 3, 5, 12), 0, {}},
@@ -296,6 +325,11 @@
     if (ready) {
       EXPECT_EQ(source->IsBeforeStart(), c.beforeStartFirst);
     }
+    // Rec stores ten times the first value as Temp. Reading that tag by name makes a row fail also
+    // when only the second column is wrong.
+    std::vector<Delivered> tenfold = c.expected;
+    for (Delivered& record : tenfold) record.value *= 10;
+    EXPECT_EQ(ReadAll(*source, c.start, c.end, c.flags, u"Temp"), tenfold);
     EXPECT_EQ(ReadAll(*source, c.start, c.end, c.flags), c.expected);
     EXPECT_FALSE(source->MoveNext()) << "nothing after the last";
     // Both rows with flag bit 1 end on a record past the end, and the source must still say so
@@ -390,6 +424,51 @@
   // not a stored zero.
   EXPECT_FALSE(source->MoveNext());
   EXPECT_EQ(source->GetValue(0), 0.0) << "closed after the last";
+}
+
+// Each day file has a tag list of its own, so the column of a tag can change in the middle of a
+// window.
+TEST_F(HistoryFileSourceTest, ATagIsFoundByNameWhenTheDayFilesListTheirTagsDifferently) {
+  Day(2024, 3, 4, Hours(2024, 3, 4, {23}));
+  // On the 5th Flow is new and comes first, and the two usual tags have changed places.
+  Day(2024, 3, 5, {HistoryRecord{At(2024, 3, 5, 1), {7, 10, 1}}, HistoryRecord{At(2024, 3, 5, 2), {8, 20, 2}}}, 1,
+      {u"Flow", u"Temp", u"Level[1]"});
+  // The 6th is a version-3 file without Temp.
+  ASSERT_TRUE(test::AppendDayFileV3(DayFile(1, 2024, 3, 6), {u"Flow", u"Level[1]"},
+                                    {HistoryRecord{At(2024, 3, 6, 3), {9, 3}}}));
+  const FileTime first = At(2024, 3, 4, 23);
+  const FileTime last = At(2024, 3, 6, 3);
+  auto source = GroupSource();
+  // Column 0 would give 23, 7, 8, 9 here.
+  EXPECT_EQ(ReadAll(*source, first, last, 0, u"Level[1]"),
+            (std::vector<Delivered>{D(first, 23), D(At(2024, 3, 5, 1), 1), D(At(2024, 3, 5, 2), 2), D(last, 3)}));
+  EXPECT_EQ(ReadAll(*source, first, last, 0, u"Temp"),
+            (std::vector<Delivered>{D(first, 230), D(At(2024, 3, 5, 1), 10), D(At(2024, 3, 5, 2), 20), D(last, 0)}));
+  EXPECT_EQ(ReadAll(*source, first, last, 0, u"Flow"),
+            (std::vector<Delivered>{D(first, 0), D(At(2024, 3, 5, 1), 7), D(At(2024, 3, 5, 2), 8), D(last, 9)}));
+  // Descending, the file without the tag is opened first.
+  EXPECT_EQ(ReadAll(*source, last, first, 0, u"Temp"),
+            (std::vector<Delivered>{D(last, 0), D(At(2024, 3, 5, 2), 20), D(At(2024, 3, 5, 1), 10), D(first, 230)}));
+
+  // The tag count and the columns are those of the file that holds the current record.
+  ASSERT_TRUE(source->Query(first, last, 0));
+  EXPECT_EQ(source->GetTagCount(), 2);
+  EXPECT_EQ(source->GetColumnIndex(u"Level[1]"), 0);
+  EXPECT_EQ(source->GetColumnIndex(u"Flow"), -1);
+  ASSERT_TRUE(source->MoveNext());
+  EXPECT_EQ(source->GetTagCount(), 3);
+  EXPECT_EQ(source->GetColumnIndex(u"Level[1]"), 2);
+  EXPECT_EQ(source->GetColumnIndex(u"Flow"), 0);
+  ASSERT_TRUE(source->MoveNext());
+  ASSERT_TRUE(source->MoveNext());
+  EXPECT_EQ(source->GetTagCount(), 2);
+  EXPECT_EQ(source->GetColumnIndex(u"Level[1]"), 1);
+  EXPECT_EQ(source->GetColumnIndex(u"Temp"), -1);
+  double values[3] = {5, 5, 5};
+  source->GetValues(values);
+  EXPECT_EQ(values[0], 9.0);
+  EXPECT_EQ(values[1], 3.0);
+  EXPECT_EQ(values[2], 0.0) << "the file before had a third column";
 }
 
 TEST_F(HistoryFileSourceTest, NamesAreMadeForTheCurrentDayAndMasksMatchWithoutCase) {
